The editor waits a fixed 60 seconds for its own local service to start, and a user cannot change that. A slow first start may need longer, and scripted runs may want to fail sooner. Let TESSARO_LOCALCLOUD_START_TIMEOUT set the wait in whole seconds, from 1 to 3600, and log unusable values.

use_configured_or_local_cloud fills in a LocalServiceOptions and hands it to LocalService::start. It sets opts.log_file and takes opts.releases from TESSARO_LOCALCLOUD_RELEASES, but it leaves opts.start_timeout alone, so the start always gets the header's default of 60000 milliseconds. The service creates and seeds its data folder on first use, so a slow disk can probably push a first start past that limit. The editor then runs on the build's default address. In the other direction, an automated run with a broken service may sit through the full minute before it learns anything.

The option already exists in the struct, so only a way to reach it is missing. An environment variable read next to TESSARO_LOCALCLOUD_RELEASES fits how this function is already configured, and the signature that main_editor.cc and the tests call stays as it is. Raising the default would help slow machines, but it would make every start that hangs take longer to fail. I take whole seconds because that is the natural unit for such a wait, and I limit the value to 3600 so that a mistyped number cannot hold up the editor almost indefinitely.

The value is trimmed, as the releases setting is, and a blank value counts as unset. std::from_chars reports where parsing stopped, so I can insist that the whole text is a number. A bad value should not prevent the start: the default stays in force, and a line in choice.log_lines quotes the value and names the wait that is used instead. That line comes before any line about the start itself. With the variable unset, no line is added and the timeout does not change.

With the variable at "180", the present code still passes 60000 milliseconds, whereas the new code passes 180000. With "90s", the present code ignores the variable silently; the new code parses 90, sees the trailing "s", keeps 60 seconds and logs the refusal. A test should pin down both of these, along with "0" and "3601" as refused values and a blank value that logs nothing extra.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -185,6 +186,23 @@
   opts.data_dir = *data / "tessaro" / "localcloud";
   opts.log_file = *logs / "localcloud.log";
   opts.releases = std::string(trim(platform::getenv_opt("TESSARO_LOCALCLOUD_RELEASES").value_or("")));
+  // The editor's start blocks for up to this long, so the value is bounded. An unusable one is
+  // logged and leaves the default in place.
+  const std::string timeout(trim(platform::getenv_opt("TESSARO_LOCALCLOUD_START_TIMEOUT").value_or("")));
+  if (!timeout.empty()) {
+    constexpr int kMaxSeconds = 3600;
+    const char* end = timeout.data() + timeout.size();
+    int seconds = 0;
+    auto [parsed_to, ec] = std::from_chars(timeout.data(), end, seconds);
+    // Text after the number, as in "90s", leaves parsed_to short of the end.
+    if (ec == std::errc() && parsed_to == end && seconds >= 1 && seconds <= kMaxSeconds) {
+      opts.start_timeout = std::chrono::seconds(seconds);
+    } else {
+      choice.log_lines.push_back(
+          format("[startup] TESSARO_LOCALCLOUD_START_TIMEOUT must be whole seconds from 1 to %d, not %q; using %d s",
+                 {kMaxSeconds, timeout, static_cast<int>(opts.start_timeout.count() / 1000)}));
+    }
+  }
   auto started = LocalService::start(opts);
   if (!started) {
     choice.log_lines.push_back(format("[startup] the local service did not start: %v", {started.error()}));
